Band presets are found only when their name is typed exactly as listed, so "contest" or "abends auf 40m" counts as unknown although the meaning is plain. That is tiresome on a command line. Looking up a preset should ignore the case of the letters and any spaces. The listed names, the preset values and the refusal of names that are really unknown stay as they are.

BandVorgabe takes a std::string_view and compares it directly with a literal, as in name == "Ruhiges Band". That comparison is exact byte for byte, so one lower-case letter or one missing space is enough to miss, and an unknown name gives std::nullopt. The preset names are written for display: they mix upper and lower case and contain spaces, and "Abends auf 40 m" even has a space before the unit that many people leave out. A combo box passes back its own item text, so it rarely runs into this. The command line takes the name as the user types it, and there the strictness has no benefit.

I want the tolerance inside BandVorgabe, because that is where a name becomes settings. If the command-line code normalised the name itself, it would have to know the spelling rules of the presets, and another caller would need the same code again. Inside the function I could fold the input and rewrite the comparisons against folded literals such as "abendsauf40m", but then the names in the code would no longer match the names in the list. Instead I look for the entry of BandVorgaben whose folded form equals the folded input, and continue with that entry's own spelling. The existing comparisons then work unchanged. The list is a static vector, so a string_view into one of its strings stays valid.

Folding means dropping ' ' and turning A to Z into lower case. I do this by hand rather than with std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 character pass through untouched. I do not accept abbreviations: a prefix like "d" would start to depend on which other presets exist, and a typing error could silently pick one.

With "ruhiges band", the present comparison against "Ruhiges Band" is false and the caller gets no preset. With the folded lookup, both sides become "ruhigesband", name is set to "Ruhiges Band", and the branch that sets snrDb to 20 runs. Likewise "abends auf 40m" folds to "abendsauf40m", which is also the folded form of "Abends auf 40 m". An exact name finds its own entry, so it reaches the same branch as today. An empty name, or one made of spaces, folds to an empty string, which equals no listed name, so it still gives std::nullopt.

The folded names must stay distinct, since the search takes the first match; the four present names are. Callers need no change, because the function returns the same type and merely finds a preset for more spellings. A test should pin down that each name from BandVorgaben is still found, that a lower-case name and one without spaces give the same fields as the listed spelling, and that an empty name, a prefix such as "Cont" and an invented name are refused.

@@ -44,6 +44,19 @@
 // False for NaN and infinities as well as for values out of range, so a non-finite setting is
 // reported too.
 bool Zwischen(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Reduces a preset name to what counts when someone types it: ASCII letters in lower case, spaces
+// left out. "Abends auf 40 m" and "abends auf 40m" both become "abendsauf40m".
+std::string Vergleichsform(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        // Only A–Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+        form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
 
 // Each effect draws from its own stream, so switching one effect on or off
 // leaves the others' randomness as it was.
@@ -421,8 +434,18 @@
 }
 
 std::optional<Bandbedingungen> BandVorgabe(std::string_view name) {
+    // Case and spaces do not matter: the listed name with the same reduced form is taken, and the
+    // branches below compare its exact spelling. The listed names must therefore differ in more
+    // than case and spaces. An unknown name gives std::nullopt.
+    const std::vector<std::string>& namen = BandVorgaben();
+    const std::string gesucht = Vergleichsform(name);
+    const auto treffer = std::find_if(namen.begin(), namen.end(),
+                                      [&](const std::string& n) { return Vergleichsform(n) == gesucht; });
+    if (treffer == namen.end()) return std::nullopt;
+    name = *treffer;
+
     // Starts from the defaults of Bandbedingungen, and each preset changes only the fields it
-    // sets. An unknown name gives std::nullopt.
+    // sets.
     Bandbedingungen b;
     if (name == "Ruhiges Band") {
         b.rauschen = true;
